The titleformat_limits tests check the text and the ok flag when a script runs past its output or work bound, but they do not look at the error report that format can fill in. The interface promises that running past a bound is not a parse error, and a caller would show a wrong error position if that broke. Have these runs checked for it, along with the runs that end within their bounds. Contrast them with an unclosed section, which must be reported with its place. Also pin down, at a small output bound, the last output that fits and the first that is cut, and show that the work-limited scripts finish when given more work.

The declaration of format takes an optional script_error pointer next to the ok pointer, and its comment makes a precise promise: error tells where the script does not parse, and running past a bound is no such error. The limit tests are the natural place to hold that promise, because they are the ones that drive scripts past the bounds. At present these tests either stop at the ok argument or pass nullptr for error in order to reach the bounds argument behind it.

This matters because ok and error deliberately disagree here. When "$repeat(abc,1000000000)" runs into the output limit, ok becomes false while error.found has to stay false. Someone who simplifies the formatter could easily set both from the same place. An editor that uses the report would then point at a line and column in a script that is perfectly well formed, and the present tests would still pass.

Take "$len($repeat(ab,100))$len($repeat(ab,100))" with the bounds {4096, 300}. The present lines pass nullptr, check that the text ends with too_complex_marker and check that ok is false. If format started to record that marker in a script_error, nothing would notice. With a script_error passed in and error.found expected to be false, the same script fails the test as soon as the report is filled in.

Adding a script_error and one more expectation to each test by hand would work, but the tests already repeat the same steps: seed ok, call format, look at the tail of the text, look at ok. I prefer two helpers, run_past_bound and run_within_bounds, that perform the whole call and return the text. Each test then keeps only what is special to it, and a later limit test gets the error check without anyone having to remember it.

Most of the present tests seed ok with the opposite of the value they expect, so a format that forgot to write the flag would be caught. A single helper returning a struct with a default ok would lose that for one of the two outcomes. That is the reason for two helpers instead of one: run_past_bound starts ok at true and expects false, and run_within_bounds starts it at false and expects true.

Both helpers also compare the size of the text with bounds.output_bytes. The default of that member is max_output_bytes, so the size check that the growing functions and the long field have today is kept at the same value, and the runs with smaller bounds gain it too. The limit includes the marker, so the comparison covers the whole text and not just the part before the marker.

A failure inside a helper is reported at the helper's own line, which says little about the script that caused it. The growing-function loop currently streams the script into each message. I keep that information with SCOPED_TRACE, but show only the first 80 bytes, because the scripts for the exact output limit and the near-miss search are hundreds of thousands of bytes long. The error expectation prints the marker, line and column, since those are what one would want to know if a report appears where none belongs.

The repeat test needs a little more than a changed call. It decides whether a row is expected to be cut by searching the script for the text "524288", which ties the expectation to a number that happens to appear in one row. "$len($repeat(ab,524288))" contains it, so the row expects plain "1048576" and ok true, while "$len($repeat(abc,1000000))" does not, so it expects "1048576" followed by the marker. I keep the cut rows in the table and state the exact fits after the loop, which makes the search unnecessary.

That also gives room for a two-byte version of the exact fit. 524288 copies of a two-byte character are 1048576 bytes, which is max_output_bytes, so $len should give "524288" with no marker. The existing cut row for a million copies of that character gives the same count followed by the marker, so the two cases sit on either side of the bound.

At the smaller bound of 32 bytes, the rows checked today ask for 100 repeats, far past it. They would not notice a formatter that cut one byte too early at that size. The marker [OUTPUT TOO LONG] is 17 bytes, which leaves 15 for the text. So 32 letters must come back whole with ok true, and 33 letters must come back as 15 letters plus the marker with ok false. In the same way "$repeat(ab,16)" is whole, while "$repeat(abc,11)", at 33 bytes, becomes "abcabcabcabcabc" plus the marker.

The work-bound tests have a similar blind spot: they show that a script stops, but not that the work allowance is what stops it. Running the hundred-pair $replace script again with output_bytes still at 4096 and 64 * max_output_bytes of work should give "4000", since there is no b to replace among the 4000 letters. The two-$len script should give "200200" once it has 1u << 20 bytes of work. Only the work allowance differs between the two runs in each pair.

An expectation that error.found is false is only worth something if the report works at all. So I want one counterpart: the script "[" under the 32-byte bounds, which must show syntax_error_marker, clear ok, and report found at line 1, column 1 with that same marker. The position follows from the description of script_error, where lines and columns count from 1 and name the beginning of the first piece that does not parse.

I leave the nesting marker case with its direct call and make no claim about its report. Nesting is listed among the bounds, but the limit is probably noticed while parsing, and the documentation does not settle which side it falls on. The two runs at exactly max_nesting are ordinary successes, so they can go through run_within_bounds. The third then needs its own ok, seeded to true, because it no longer inherits the value from the run before it.

The long field test keeps its ASSERT_TRUE on the tail even though the helper already expects it. The lines that follow subtract the marker's length and take the last two bytes of what remains, so they should not run on a text without the marker, and an EXPECT inside a helper does not stop the test. Nothing in the formatter has to change for any of this. The new expectations rest on its documented interface and on the cutting behaviour that the tests already state, and they still have to be confirmed by running the suite.

@@ -21,15 +21,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs a script that must stop at a bound with `marker`. That clears `ok`, which starts at the
+// wrong value here, yet it is no parse error: the report stays empty.
+std::string run_past_bound(std::string_view script, const field_source& fields, std::string_view marker,
+                           const run_bounds& bounds = {})
+{
+    SCOPED_TRACE(std::string(script.substr(0, 80)));
+    bool ok = true;
+    script_error error;
+    std::string text = format(script, fields, &ok, &error, bounds);
+    EXPECT_LE(text.size(), bounds.output_bytes);
+    EXPECT_TRUE(ends_with(text, marker)) << text.substr(0, 80);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.found) << error.marker << " at " << error.line << ':' << error.column;
+    return text;
+}
+
+// Runs a script that must end within its bounds, with nothing to report.
+std::string run_within_bounds(std::string_view script, const field_source& fields, const run_bounds& bounds = {})
+{
+    SCOPED_TRACE(std::string(script.substr(0, 80)));
+    bool ok = false;
+    script_error error;
+    std::string text = format(script, fields, &ok, &error, bounds);
+    EXPECT_LE(text.size(), bounds.output_bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(error.found) << error.marker << " at " << error.line << ':' << error.column;
+    return text;
+}
+
 const field_map track{{"artist", "A"}};
 
 TEST(titleformat_limits, nesting_up_to_the_limit_works)
 {
-    bool ok = false;
-    EXPECT_EQ(format(nest("$upper(", "x", ")", max_nesting), track, &ok), "X");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(format(nest("[", "%artist%", "]", max_nesting), track, &ok), "A");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(run_within_bounds(nest("$upper(", "x", ")", max_nesting), track), "X");
+    EXPECT_EQ(run_within_bounds(nest("[", "%artist%", "]", max_nesting), track), "A");
+    bool ok = true;
     EXPECT_EQ(format(nest("$upper(", "x", ")", max_nesting + 1), track, &ok), nesting_marker);
     EXPECT_FALSE(ok);
 }
@@ -67,13 +94,8 @@
         "$tab(999999999999)",
         "$replace($repeat(a,100000),a,$repeat(b,100000))",
     };
-    for (const char* script : scripts) {
-        bool ok = true;
-        std::string text = format(script, track, &ok);
-        EXPECT_LE(text.size(), max_output_bytes) << script;
-        EXPECT_TRUE(ends_with(text, output_too_long_marker)) << script;
-        EXPECT_FALSE(ok) << script;
-    }
+    for (const char* script : scripts)
+        run_past_bound(script, track, output_too_long_marker);
 }
 
 // Repeats stop at the bound with whole characters of the unit, the same as any other text: three
@@ -85,15 +107,13 @@
         {"$replace($repeat(abc,1000000),abc,)", "a"},
         {"$len($repeat(\xC3\xA9,1000000))", "524288"},
         {"$len(x$repeat(\xC3\xA9,1000000))", "524288"}, // one byte short of the last character
-        {"$len($repeat(ab,524288))", "1048576"},        // exactly the bound, not cut
-    };
-    for (const auto& [script, expected] : rows) {
-        bool ok = true;
-        std::string text = format(script, track, &ok);
-        bool exact = script.find("524288") != std::string::npos;
-        EXPECT_EQ(text, exact ? expected : expected + std::string(output_too_long_marker)) << script;
-        EXPECT_EQ(ok, exact) << script;
-    }
+    };
+    const std::string cut(output_too_long_marker);
+    for (const auto& [script, expected] : rows)
+        EXPECT_EQ(run_past_bound(script, track, output_too_long_marker), expected + cut) << script;
+    // Exactly the bound, not cut.
+    EXPECT_EQ(run_within_bounds("$len($repeat(ab,524288))", track), "1048576");
+    EXPECT_EQ(run_within_bounds("$len($repeat(\xC3\xA9,524288))", track), "524288");
 }
 
 // Each pair of $replace is a pass over the whole text, charged as work: a short script of many
@@ -105,10 +125,9 @@
     for (int i = 0; i < 100; ++i)
         script += ",b,c";
     script += "))";
-    bool ok = true;
-    std::string text = format(script, track, &ok, nullptr, {4096, 64 * 4096});
-    EXPECT_TRUE(ends_with(text, too_complex_marker)) << text;
-    EXPECT_FALSE(ok);
+    run_past_bound(script, track, too_complex_marker, {4096, 64 * 4096});
+    // With more work allowed the same script ends, so the work alone stops it above.
+    EXPECT_EQ(run_within_bounds(script, track, {4096, 64 * max_output_bytes}), "4000");
 }
 
 // Smaller bounds hold as the defaults do (the fuzzer runs with them): 32 bytes, marker included,
@@ -120,23 +139,43 @@
         {"$repeat(ab,100)", "abababababababa" + cut},
         {"%artist%$repeat(\xC3\xA9,100)", "A\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + cut},
     };
-    for (const auto& [script, expected] : rows) {
-        bool ok = true;
-        EXPECT_EQ(format(script, track, &ok, nullptr, {32, 1u << 20}), expected) << script;
-        EXPECT_FALSE(ok) << script;
-    }
-    bool ok = true;
-    std::string text = format("$len($repeat(ab,100))$len($repeat(ab,100))", track, &ok, nullptr, {4096, 300});
-    EXPECT_TRUE(ends_with(text, too_complex_marker)) << text;
-    EXPECT_FALSE(ok);
+    for (const auto& [script, expected] : rows)
+        EXPECT_EQ(run_past_bound(script, track, output_too_long_marker, {32, 1u << 20}), expected) << script;
+    const char* two_repeats = "$len($repeat(ab,100))$len($repeat(ab,100))";
+    run_past_bound(two_repeats, track, too_complex_marker, {4096, 300});
+    EXPECT_EQ(run_within_bounds(two_repeats, track, {4096, 1u << 20}), "200200");
+}
+
+// The last output that fits and the first that does not, one byte apart.
+TEST(titleformat_limits, smaller_output_bound_cuts_from_one_byte_past_it)
+{
+    const run_bounds bounds{32, 1u << 20};
+    const std::string cut(output_too_long_marker);
+    const std::string fits(32, 'a');
+    EXPECT_EQ(run_within_bounds(fits, track, bounds), fits);
+    EXPECT_EQ(run_past_bound(fits + "a", track, output_too_long_marker, bounds), std::string(15, 'a') + cut);
+    EXPECT_EQ(run_within_bounds("$repeat(ab,16)", track, bounds), "abababababababababababababababab");
+    EXPECT_EQ(run_past_bound("$repeat(abc,11)", track, output_too_long_marker, bounds), "abcabcabcabcabc" + cut);
+}
+
+// The counterpart to the empty reports of the bounded runs: an unclosed section is a parse error,
+// reported with its place and marker.
+TEST(titleformat_limits, unclosed_section_is_reported_under_smaller_bounds)
+{
+    bool ok = true;
+    script_error error;
+    EXPECT_EQ(format("[", track, &ok, &error, {32, 1u << 20}), syntax_error_marker);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.found);
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, 1u);
+    EXPECT_EQ(error.marker, syntax_error_marker);
 }
 
 TEST(titleformat_limits, output_of_exactly_the_limit_is_whole)
 {
     std::string script(max_output_bytes, 'a');
-    bool ok = false;
-    EXPECT_EQ(format(script, track, &ok), script);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(run_within_bounds(script, track), script);
 }
 
 // A long field value is cut on a character boundary, never inside a character.
@@ -146,14 +185,11 @@
     for (std::size_t i = 0; i < max_output_bytes; ++i)
         accents += "\xC3\xA9";
     field_map fields{{"big", accents}};
-    bool ok = true;
-    std::string text = format("x%big%", fields, &ok);
-    ASSERT_TRUE(ends_with(text, output_too_long_marker));
+    std::string text = run_past_bound("x%big%", fields, output_too_long_marker);
+    ASSERT_TRUE(ends_with(text, output_too_long_marker)); // the lines below take the marker off
     std::string kept = text.substr(0, text.size() - output_too_long_marker.size());
-    EXPECT_LE(text.size(), max_output_bytes);
     EXPECT_EQ(kept.size() % 2, 1u); // "x" then whole two-byte characters
     EXPECT_EQ(kept.substr(kept.size() - 2), "\xC3\xA9");
-    EXPECT_FALSE(ok);
 }
 
 // Each piece stays under the output limit, yet many large pieces are bounded too.
@@ -162,11 +198,8 @@
     std::string script;
     for (int i = 0; i < 1000; ++i)
         script += "$len($repeat(abcd,250000))";
-    bool ok = true;
-    std::string text = format(script, track, &ok);
-    EXPECT_TRUE(ends_with(text, too_complex_marker));
+    std::string text = run_past_bound(script, track, too_complex_marker);
     EXPECT_LT(text.size(), 1000u * 7);
-    EXPECT_FALSE(ok);
 }
 
 TEST(titleformat_limits, script_past_the_limit_is_refused)
@@ -182,9 +215,7 @@
     std::string text(400000, 'a');
     std::string pattern = std::string(200000, 'a') + "b";
     std::string script = "$len($replace(" + text + "," + pattern + ",x))";
-    bool ok = false;
-    EXPECT_EQ(format(script, track, &ok), "400000");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(run_within_bounds(script, track), "400000");
 }
 
 } // namespace
